On a colour display the framework always uses the same application palette, and some of its entries are hard to read, such as a disabled cluster in dark grey on cyan. A user with poor eyesight or a dim screen has no way to ask for anything else.

Please offer a high-contrast colour palette, chosen by setting TV_PALETTE=contrast in the environment before the program starts. It should cover the whole application palette. When the variable is unset or holds any other value, colours must stay as they are now, and the monochrome palette must not be affected.

AppColorPalette returns kColor unconditionally, so every colour display gets one fixed set of attributes. An attribute keeps the foreground in its low nibble and the background in its high nibble, and some pairs in kColor are weak. The last group of the table is a good example: the info pane is 0x13, cyan on blue, and the disabled cluster is 0x38, dark grey on cyan. The second is the worse of the two, because both colours are of middling brightness.

I don't want to retouch those entries in kColor. They are the established look, and anyone content with it should see no difference. What is missing is a choice, so I add a second colour table, kContrast, with the same layout as kColor, and let AppColorPalette decide which one to return. Since views map their colour indexes down to application palette indexes, replacing the table at that end recolours windows, dialogs and menus together, without touching kBlue, kDialog or the other index tables.

The choice has to come from somewhere. The program picks between AppColorPalette() and AppMonoPalette() by a single flag and passes no argument, so a parameter or a new palette function would do nothing until other code used it. An environment variable reaches the function without altering its signature, and it suits a preference that belongs to the user's terminal rather than to one application. Returning kMono on request would be simpler still, but it would give up colour altogether, while the aim is to keep colour and make it legible.

For the new attributes I use only four backgrounds: black, blue, cyan and light grey. Black and blue carry light foregrounds, while cyan and light grey carry black, with blue on light grey for the shortcut of a selected menu item. Dark grey appears only as the button shadow, which is decoration. Disabled menu items, buttons and clusters are light grey on black, so normal labels and clusters become light cyan on black to remain distinguishable from them. The three window schemes also stay apart: white on blue, light cyan on black, and white on black.

Index 62 of the application palette, the disabled cluster, shows the effect. Today AppColorPalette()[61] is 0x38 whatever the environment holds. With TV_PALETTE=contrast it becomes 0x07, light grey on black. Index 57, the normal list viewer entry, goes from 0x30 to 0x1F, white on blue. With the variable unset, both calls still give 0x38 and 0x30.

ContrastRequested has to handle std::getenv returning a null pointer, so it checks for that before comparing with the literal. The comparison is exact: "Contrast" with a capital letter, an empty value or a misspelling all select kColor. I prefer that to an error, because a cosmetic setting should not stop a program from starting. AppMonoPalette never consults the variable, so a display without colours keeps kMono.

The answer is held in a function-local static. The palette is probably fetched for each colour lookup while drawing, and searching the environment every time would be wasteful. It also means that the screen cannot end up half in one palette and half in the other if something alters the environment during the run. The cost is that a new value takes effect only at the next start, which matches how the option is described.

A missing byte in the table would silently shift all later entries, so kContrast gets the same size check against apLast as its neighbours; its 63 attributes include the final reserved 0x00. A test should pin index 62 as 0x38 with the variable unset and as 0x07 with it set to contrast, and confirm that an unknown value gives the standard table and that the monochrome palette is the same in each case. Because the first call fixes the choice, these environments need separate processes, or at least the variable set before anything asks for the palette.

@@ -1,5 +1,6 @@
 #include "tv/core/palette.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,31 @@
     "\x30\x2F\x3E\x31"
     "\x13\x38\x00"sv;
 
+// The colour palette for TV_PALETTE=contrast, laid out as kColor. Light text on black or
+// blue, dark text on cyan or light grey; dark grey is left to the button shadow.
+constexpr std::string_view kContrast =
+    "\x07"
+    // menus: disabled items are light grey, as are disabled buttons and clusters below
+    "\x0F\x07\x0E\x70\x17\x71"
+    // blue window: white on blue
+    "\x17\x1F\x1E\x70\x70\x1F\x70\x1F"
+    // cyan window: light cyan on black
+    "\x03\x0B\x0E\x30\x30\x0B\x30\x0B"
+    // grey window: white on black
+    "\x07\x0F\x0E\x70\x70\x0F\x70\x0F"
+    // dialog, labels
+    "\x07\x0F\x0E\x70\x70\x0F"
+    "\x0B\x0F\x0E"
+    // buttons, clusters
+    "\x17\x1B\x1F\x07\x1E\x08"
+    "\x0B\x0F\x0E"
+    // input lines, history
+    "\x1F\x70\x1E"
+    "\x70\x17\x70\x70"
+    // list viewers; info pane; cluster disabled; -
+    "\x1F\x70\x1E\x1F"
+    "\x1F\x07\x00"sv;
+
 constexpr std::string_view kMono =
     "\x07"
     "\x70\x78\x7F\x07\x08\x0F"
@@ -49,6 +75,7 @@
     "\x07\x78\x00"sv;
 
 static_assert(kColor.size() == apLast);
+static_assert(kContrast.size() == apLast);
 static_assert(kMono.size() == apLast);
 
 constexpr std::string_view kBlue = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"sv;
@@ -58,10 +85,19 @@
     "\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
     "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F"sv;
 
+// Whether the user asks for kContrast on a colour display. Any other value of the variable
+// means the standard colours.
+bool ContrastRequested() {
+  const char* name = std::getenv("TV_PALETTE");
+  return name != nullptr && name == "contrast"sv;
+}
+
 }  // namespace
 
 TPalette AppColorPalette() {
-  return kColor;
+  // Read once, so that the whole run keeps one palette.
+  static const bool contrast = ContrastRequested();
+  return contrast ? kContrast : kColor;
 }
 TPalette AppMonoPalette() {
   return kMono;
